Opening a class at the moment another Markwise process closes it can report the class as held by an unknown process, although its lock is already free. The same vague answer comes back when the other process has only just taken the lock and has not written its number yet. Checking whether a held file's owner has ended can likewise judge a file that has already left the folder. These brief states should be waited out or looked at again, so that the lock is obtained or its holder is named. The added wait must stay well under a second, and a lock with a readable holder must still be reported without a pause.

The lock rests on flock on a file that its holder removes when it lets go. That gives two short periods in which the file says less than it seems to: after the holder has removed it but still has it open, and after a new holder has the flock but has not written its process number. The present code treats both as an ordinary hold by somebody unknown.

The first period comes from the order of release. The destructor ends with ::close(m_fd), so the removal comes before the close, and the flock lasts until that close. A process that opens the file just before the removal and calls flock just after it gets EWOULDBLOCK on a file that no longer has a name. HeldFile::take then sets HeldElsewhere and returns null, although the path is free.

The loop in HeldFile::take already knows about this kind of change. Its comment says that what was opened may be gone from the folder, and after a successful flock it calls SameFile and tries again when the files differ. The EWOULDBLOCK branch leaves without asking that question. So the remedy belongs in that branch: ask SameFile there too, and continue when the held file is no longer the one the path names.

Take an example. Process A holds a class and closes it while process B opens the same class. B opens the lock file, A removes it, and B's flock fails with EWOULDBLOCK. Today the outcome is HeldElsewhere, ClassLock::take then fails to open the path for reading, ok stays false, and holder becomes -1. With the new check SameFile is false, B closes its descriptor and goes round again, O_CREAT makes a fresh file, and B gets the lock with holder at 0.

There is a detail with errno in that branch. SameFile calls fstat and stat, which may overwrite errno, so the comparison with EWOULDBLOCK has to be stored before SameFile runs. I also set HeldElsewhere only when the function really returns because of a holder. If it were set before the continue, a failing open on the next attempt would return with HeldElsewhere, although that attempt failed for another reason.

The second period can't be solved inside HeldFile::take, because there the file is held and does have its name. What is missing is the number. ClassLock::take reads the first line, gets an empty text, and toLongLong leaves ok false, so holder is -1; the present comment even says that the number has not been written yet. That state normally lasts a moment, so reading once and giving up is the weak point.

I want ClassLock::take to repeat the whole attempt, not only the reading. Between two readings the holder may write its number, but it may also let go or crash, and then the lock can simply be had. Calling HeldFile::take again covers these endings with one loop. If I only reread the file, I would still have to return null for a class that has become free in the meantime.

For the second example, suppose the other process has number 4711 and has created the lock file but not filled it. Today the caller receives null and -1. With the loop, the first reading gives -1, the thread sleeps 10 ms, and the next HeldFile::take still reports HeldElsewhere, but the file now reads 4711 and holder is 4711. A lock whose number is readable at the first look returns at once, without any sleep.

The wait needs a firm limit, because opening a class probably happens on the thread that serves the windows. I choose 20 retries with 10 ms between them, which is 200 ms of sleeping at most. After that the answer is what it is today, null with holder at -1, so a lock file that never gets a readable number only costs that short delay. A blocking flock is no alternative, since it would wait for as long as the other process keeps the class open.

The results that callers rely on keep their meaning. Both the document and its manager pass a holder variable and receive a lock, a positive number, -1 or 0. Each time round, the loop either returns with holder set to 0, because the outcome is not HeldElsewhere, or sets holder from the file. An attempt that becomes Unavailable after an earlier -1 therefore does not leave the old -1 behind.

HeldFile::removeIfUnheld has the same gap, and recovery uses its answer to decide whether another run has ended. If flock fails on a file that its holder has just removed, it returns false, although the path no longer exists. The opposite error is possible as well: flock succeeds on a removed file while a new holder has already made another one under the same name, and the function returns true without having looked at the new file.

Both errors disappear if the function answers only for a file that the path still names. I put it in a loop with the same limit of 10 lookups as HeldFile::take and give that number a shared name, kLookups. When the file has lost its name, the next open either fails with ENOENT, which returns true, or finds the new file and tests that one. If all 10 lookups meet a changed file, false is the cautious answer, because somebody is clearly using the name. The removal itself still happens while the flock is held here.

One limit remains and I accept it. A lock file left by a crash probably still contains the old number until the next holder replaces it, so a reader in that very short time can receive a number that belongs to nobody. Asking the system whether that process exists would not settle it, because processes in separate sandboxes may not see each other's numbers, and a live holder would then look dead.

A test can pin most of this down without exact timing. It can hold a lock file with empty contents and expect null and -1 after the wait, then let the holder write its number, or let go, from a second thread during the wait and expect the number or the lock. A held file with a readable number should be reported without delay. For removal, a file that is unlinked while its flock is still held should give true, and a held file that keeps its name should give false and stay in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +78,9 @@
 
 namespace {
 
+// How often a path is looked up anew when the file opened there has lost its name since.
+constexpr int kLookups = 10;
+
 bool SameFile(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat named {};
@@ -91,14 +95,19 @@
     const QByteArray bytes = QByteArray::fromStdString(pathBytes(path));
     outcome = Outcome::Unavailable;
     // A holder that lets go removes the file: what was opened may be gone from the folder.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kLookups; ++attempt) {
         const int fd = ::open(bytes.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return nullptr;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
+            const bool held = errno == EWOULDBLOCK;
+            // Removed but not closed yet: its holder is letting go, and the path is free.
+            const bool leaving = held && !SameFile(fd, bytes);
+            ::close(fd);
+            if (leaving)
+                continue;
+            if (held)
                 outcome = Outcome::HeldElsewhere;
-            ::close(fd);
             return nullptr;
         }
         if (!SameFile(fd, bytes)) {
@@ -117,21 +126,46 @@
 
 bool HeldFile::removeIfUnheld(const QString& path) {
     const QByteArray bytes = QByteArray::fromStdString(pathBytes(path));
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT;
-    // Removed while held here, so a holder arriving meanwhile finds it gone and makes anew.
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (unheld && SameFile(fd, bytes))
-        ::unlink(bytes.constData());
-    ::close(fd);
-    return unheld;
+    // A file that has lost its name since it was opened says nothing about the path.
+    for (int attempt = 0; attempt < kLookups; ++attempt) {
+        const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return errno == ENOENT;
+        const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool named = SameFile(fd, bytes);
+        // Removed while held here, so a holder arriving meanwhile finds it gone and makes anew.
+        if (unheld && named)
+            ::unlink(bytes.constData());
+        ::close(fd);
+        if (named)
+            return unheld;
+    }
+    return false; // the file keeps being replaced: somebody is using the name
 }
 
 HeldFile::~HeldFile() {
     ::unlink(m_path.constData());
     ::close(m_fd);
 }
+
+namespace {
+
+// A held lock that names no holder is tried again this many times, this many ms apart:
+// 200 ms in all, as somebody is waiting for the class to open.
+constexpr int kNamelessRetries = 20;
+constexpr int kNamelessPauseMs = 10;
+
+// The process a lock file names, or -1 when it names none (yet) or is gone.
+qint64 ReadHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 holder = file.readLine(32).trimmed().toLongLong(&ok);
+    return ok && holder > 0 ? holder : -1;
+}
+
+} // namespace
 
 QString ClassLock::lockPath(const QString& canonicalPath) {
     const QString folder =
@@ -149,18 +183,21 @@
     const QString path = lockPath(canonicalPath);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return nullptr;
-    HeldFile::Outcome outcome;
-    std::unique_ptr<HeldFile> lock = HeldFile::take(
-        path, QByteArray::number(QCoreApplication::applicationPid()) + '\n', outcome);
-    if (outcome == HeldFile::Outcome::HeldElsewhere) {
-        QFile file(path);
-        bool ok = false;
-        if (file.open(QIODevice::ReadOnly))
-            holder = file.readLine(32).trimmed().toLongLong(&ok);
-        if (!ok || holder <= 0)
-            holder = -1; // it has not written its number yet
-    }
-    return lock;
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    // A holder normally lacks a number only while it starts or lets go. That is waited out:
+    // soon it can be named, or the lock can be had.
+    for (int retry = 0;; ++retry) {
+        HeldFile::Outcome outcome;
+        std::unique_ptr<HeldFile> lock = HeldFile::take(path, text, outcome);
+        if (outcome != HeldFile::Outcome::HeldElsewhere) {
+            holder = 0;
+            return lock;
+        }
+        holder = ReadHolder(path);
+        if (holder > 0 || retry == kNamelessRetries)
+            return nullptr;
+        QThread::msleep(kNamelessPauseMs);
+    }
 }
 
 } // namespace markwise
